The HTTP throughput benchmark reads the file once and prints one speed. A single figure gives no idea of how much the speed varies, so a small change in the client cannot be told from noise without restarting the program by hand and collecting the lines. Let the user ask for several consecutive reads in one invocation with `--runs N`. Each read should report its own numbered line, followed by the slowest, median and fastest speed and their spread. A failed read should name its run and end the benchmark with an error. A missing or unusable count should be refused. Without the option, the output should stay as it is.

The benchmark exists to say how fast the HTTP layer is, but at present it says so from exactly one sample. `main` splits the file into `PARTS` ranges, starts the threads, joins them, adds up the bytes, prints one line with MiB/s and returns 0. Somebody comparing two versions of the client gets two numbers and no measure of how far either would move by itself.

That matters because the time comes from a steady clock around threads that do real network reads. Scheduling and other load on the machine probably shift it from one run to the next. The first read also has to open its connections, while the client's contract says that idle connections are kept per origin, so later reads in the same process can probably reuse them. One sample mixes all of this into a single figure.

Restarting the program from a shell loop is possible, but it is a poor substitute. Every start builds a new client and, without a URL, a new mirror, so each sample is again a first read on cold connections. The user would also have to collect the lines and find the median separately. Repeating inside the process keeps the client and the mirror alive, and it puts the summary next to the samples.

The code that measures one read is already a clean sequence: split, start, join, check, print. I make it a function, `measure`, which takes the client, the URL, the size and a label, and returns the speed or nothing. `main` keeps the arguments and the setup, calls `measure` in a loop, and collects the speeds. The parts are built inside `measure`, so each run starts with zero counters and empty error strings, and nothing leaks from one run into the next.

I declare `measure` before `main` and define it after, in a reopened anonymous namespace. The reopened namespace is necessary: a definition at global scope would be a different function from the one declared. Wrapping the existing body in a `for` loop inside `main` would also work, but it would indent the entire measurement one level deeper and make its three exits harder to follow. With a function, the two failure exits become `return std::nullopt` and the success exit returns the speed.

The default stays at one run, and its output must not change, because somebody may be reading that line with a script. Therefore the label is an empty string when `runs` is 1, and the summary is printed only for more than one run. With an empty label, the result line and both error lines have the same text as today. Passing `--runs 1` gives the same output as leaving the option out.

With more runs, the label is of the form "run 2 of 5: " and stands in front of the result line. I pass it into `measure` instead of printing it from the loop first, since a failing run would otherwise leave half a line on stdout while its message goes to stderr. The two error messages carry the same label, so the user sees which run broke.

A failed run ends the program with status 1 and no summary. I could skip the failed run and summarise the others, but a run that fails or comes up short means that something is wrong with the client or the server, and a tidy median would hide that. The result lines of the earlier runs have already been printed, so they are not lost.

For the summary I choose slowest, median and fastest instead of a mean. A slow first run would pull a mean down, whereas the median hardly notices it, and the slowest figure still shows it. For an odd count the median is the middle element after sorting. For an even count it is the mean of the two middle elements. The spread is the distance between fastest and slowest as a percentage of the median, which can be compared between machines of different speed.

Take four runs at 1100, 900, 1010 and 1000 MiB/s. After sorting, `mid` is 2, so the median is the mean of 1000 and 1010, which is 1005.0, and the spread is 200 divided by 1005, printed as 19.9%. With three runs at 1000, 800 and 1050, `mid` is 1, the median is 1000.0 and the spread is 25.0%. Today the program can give only one of these values, and the user cannot tell whether it is the 800 or the 1050.

Now the arguments. Under the present lines, `--runs 5` does not fail as an unknown option. Both words fall into the last branch, where any other argument is taken as the URL and the last one wins, so the program would go on with "5" as its URL. The new branch stands before that one and consumes the count together with the option.

The count needs stricter reading than `--mib` has. `strtoull` turns text that is not a number into 0, and zero runs would mean a benchmark that succeeds without measuring anything. `parse_runs` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. "0", "abc", "5x" and "-1" are all refused. If `--runs` is the last argument, an empty text is parsed and refused in the same way, with one message for every case. I leave the handling of `--mib` alone, because its meaning is not part of this need.

A few smaller things follow. The comment on `Part::error` says that `main` stops at the first part with an error, and that becomes `measure`. The usage text at the top gets the new option, with the remark that the summary appears from two runs up. `std::sort`, `std::from_chars` and `std::errc` need their headers. The lambda in the thread loop no longer dereferences `client` and `*url`, since `measure` receives both as plain references. The mirror stays owned by `main`, so it outlives every call.

There is probably no automated test for a benchmark program, so I would check it by hand with a small generated file, for example `--mib 64`. Without `--runs` there should be one result line without a label. With `--runs 3` there should be three labelled lines and one summary line whose median equals the middle of the three printed speeds. With `--runs 2` the median should lie halfway between the two, apart from rounding. Finally, `--runs 0` and a trailing `--runs` should each print the message and exit with status 1 before anything is read.

@@ -4,9 +4,13 @@
 //   http-throughput                 serves a generated file of 2048 MiB from the test mirror
 //   http-throughput --mib N         ... of N MiB
 //   http-throughput URL             reads URL instead (its size from a HEAD request)
+//   http-throughput --runs N ...    reads the file N times, one run after the other; from two
+//                                   runs up it ends with the slowest, median and fastest speed
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,7 @@
     uint64_t pieces = 0;
     // An XOR of one byte per 4096, so the data is really touched.
     uint8_t checksum = 0;
-    // An empty string means success; main stops at the first part that has text here.
+    // An empty string means success; measure stops at the first part that has text here.
     std::string error;
 };
 
@@ -79,16 +84,56 @@
     }
 }
 
+// Reads the whole file once in PARTS parallel ranged GETs and prints the result line. Returns the
+// speed in MiB/s, or none after printing what went wrong. `label` starts every line it prints.
+std::optional<double> measure(Client& client, const std::string& url, uint64_t size,
+                              const std::string& label);
+
+// The number of runs that `text` gives: a decimal number from 1 up with nothing after it, or none.
+std::optional<uint64_t> parse_runs(std::string_view text) {
+    uint64_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc() || rest != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Prints the slowest, median and fastest of the speeds (in MiB/s, at least one), and the distance
+// between the slowest and the fastest as a percentage of the median.
+void print_summary(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const size_t mid = speeds.size() / 2;
+    // With an even number of runs the median is the mean of the two middle speeds.
+    const double median =
+        speeds.size() % 2 == 1 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2.0;
+    const double spread = (speeds.back() - speeds.front()) / median * 100.0;
+    fmt::print(
+        "{} runs: slowest {:.1f} MiB/s, median {:.1f} MiB/s, fastest {:.1f} MiB/s (spread "
+        "{:.1f}% of the median)\n",
+        speeds.size(), speeds.front(), median, speeds.back(), spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> url;
     uint64_t mib = 2048;
+    uint64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--mib" && i + 1 < argc) {
             // strtoull gives 0 for text that is not a number.
             mib = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--runs") {
+            // A missing count is read as an empty text, which is refused like any other bad one.
+            const auto count = parse_runs(i + 1 < argc ? argv[++i] : "");
+            if (!count) {
+                fmt::print(stderr, "--runs needs a whole number from 1 up\n");
+                return 1;
+            }
+            runs = *count;
         } else {
             // Any other argument is taken as the URL; when there are several, the last one wins.
             url = std::string(a);
@@ -119,6 +164,28 @@
         size = *head->content_length();
     }
 
+    std::vector<double> speeds;
+    for (uint64_t run = 1; run <= runs; ++run) {
+        // A single run has no label: there is nothing to tell it from.
+        const std::string label = runs > 1 ? fmt::format("run {} of {}: ", run, runs) : "";
+        const auto speed = measure(**client, *url, size, label);
+        // A failed run ends the benchmark: a summary of the others would hide the failure.
+        if (!speed) {
+            return 1;
+        }
+        speeds.push_back(*speed);
+    }
+    if (runs > 1) {
+        print_summary(speeds);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<double> measure(Client& client, const std::string& url, uint64_t size,
+                              const std::string& label) {
+    // Made anew for every run, so that no count or error carries over.
     std::vector<Part> parts(PARTS);
     // Any remainder goes to the last part. For example, 11 bytes give share 2 and the ranges 0-1,
     // 2-3, 4-5, 6-7 and 8-10.
@@ -132,7 +199,7 @@
     for (auto& p : parts) {
         // Each thread holds a reference to its own Part. parts is not resized afterwards, so the
         // references stay valid. All five threads share the one client.
-        threads.emplace_back([&] { read_part(**client, *url, p); });
+        threads.emplace_back([&] { read_part(client, url, p); });
     }
     for (auto& t : threads) {
         t.join();
@@ -145,21 +212,25 @@
     uint64_t pieces = 0;
     for (const auto& p : parts) {
         if (!p.error.empty()) {
-            fmt::print(stderr, "part {}-{}: {}\n", p.start, p.end, p.error);
-            return 1;
+            fmt::print(stderr, "{}part {}-{}: {}\n", label, p.start, p.end, p.error);
+            return std::nullopt;
         }
         received += p.received;
         pieces += p.pieces;
     }
     // A body cut short still ends without an error, so the byte count is checked against the size.
     if (received != size) {
-        fmt::print(stderr, "received {} of {} bytes\n", received, size);
-        return 1;
+        fmt::print(stderr, "{}received {} of {} bytes\n", label, received, size);
+        return std::nullopt;
     }
     const double mibs = double(received) / (1024.0 * 1024.0);
+    const double speed = mibs / secs;
     fmt::print(
-        "{} parallel ranged GETs of {}: {:.1f} MiB in {:.2f} s = {:.1f} MiB/s ({} pieces, {:.0f} "
-        "KiB average)\n",
-        PARTS, *url, mibs, secs, mibs / secs, pieces, double(received) / 1024.0 / double(pieces));
-    return 0;
-}
+        "{}{} parallel ranged GETs of {}: {:.1f} MiB in {:.2f} s = {:.1f} MiB/s ({} pieces, "
+        "{:.0f} KiB average)\n",
+        label, PARTS, url, mibs, secs, speed, pieces,
+        double(received) / 1024.0 / double(pieces));
+    return speed;
+}
+
+}  // namespace
